Some spreadsheet files begin with a line such as sep=; that declares the separator, with the titles on the line below. Importing such an indoor list is refused as not being an import file. The import should accept the declaration, treat the next line as the titles, use the declared separator where the titles do not reveal one, and report refused rows by their true file line.

SeparatorOf reads the first line of the file and looks for the known first title, "Indoor". When that title is missing, it answers fallback.separator, which comes from the locale. ImportIndoorUnits then calls reader.NextLine() once to pass the titles. Both steps assume that the titles stand on line 1. A declaration line breaks this assumption twice: the separator is looked for in the wrong line, and the single NextLine skips the declaration, so the titles are read as the first row.

Take a file holding sep=; then the usual titles separated by semicolons, then one good row, under a locale with a decimal point. Today the first line does not start with "Indoor", so the separator is a comma. The title line then gives no mode of A or M while nLine is 1, and the result is kMsgNotAnImportFile. Under a locale that uses the semicolon the mode field reads "Mode", which ends the same way. With the change, SeparatorOf recognises the declaration, goes on to the title line, finds the semicolon after "Indoor" and reports that the titles are on line 2. The reader skips two lines, and the row gets nFileLine 3.

I let the declared character replace only the fallback instead of returning it at once. The character after a recognised title still decides, which is the rule the header states for these files. The declaration matters when the titles are not recognised: with a first title of "Unit", the semicolon from sep=; is used where the locale's comma is used today. SeparatorOf already opens the file before the reader exists, so it is the natural place to report the title line as well, through a reference parameter. The reader itself needs no change.

The recognition is deliberately narrow. It wants sep= in either case, one character that may separate, and then a line end, so a title that merely begins with those letters is left alone. The test for a usable character is the one already applied after the first title, so I move it into a small helper that both places share. A tab is therefore accepted too. readLine splits only at LF, while the reader also accepts bare CR line ends, so the titles may already be in the same piece of text; a new line is read only when nothing is left. One consequence is intended: the line below a declaration is always skipped as titles, so a file that puts the declaration in place of the titles loses its first row.

Files without a declaration keep a title line of 1, so they skip one line and number their rows as before. The number in kMsgImportAborted stays nLine, which counts rows below the titles. Tests should pin down the import of a declared file under both kinds of locale, renamed titles with a declared separator, bare CR line ends, and the line number in the text of a refused row.

@@ -220,9 +220,16 @@
   return n;
 }
 
+// Line ends, quotes, letters and digits cannot separate fields.
+bool CanSeparate(char ch) {
+  return ch != '\r' && ch != '\n' && ch != '"' && !QChar::fromLatin1(ch).isLetterOrNumber();
+}
+
 // The separator of a file: the character after its first title, when the title line starts
-// with the known first title; else the locale's.
-char SeparatorOf(const QString& szFileName, SFormat fallback) {
+// with the known first title; else the one declared on a line above the titles; else the
+// locale's. nTitleLine becomes the file line of the titles: 2 below a declaration, else 1.
+char SeparatorOf(const QString& szFileName, SFormat fallback, int& nTitleLine) {
+  nTitleLine = 1;
   // Looks at the title line on its own, before the reader is created, so that a file written under
   // another locale can still be split correctly. A file that cannot be opened gives the fallback,
   // and the reader then reports the failure.
@@ -231,6 +238,17 @@
   QByteArray line = f.readLine(4096);
   // A UTF-8 byte order mark would otherwise hide the first title.
   if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+  // A first line like sep=; declares the separator for spreadsheets, and the titles follow below
+  // it. The declared character then stands in for the locale's.
+  if (line.size() > 5 && line.left(4).toLower() == "sep=" && CanSeparate(line[4]) &&
+      (line[5] == '\r' || line[5] == '\n')) {
+    fallback.separator = line[4];
+    nTitleLine = 2;
+    line.remove(0, 5);
+    // readLine stops at LF only, so with bare CR line ends the titles are in this piece already.
+    while (line.startsWith('\r') || line.startsWith('\n')) line.remove(0, 1);
+    if (line.isEmpty()) line = f.readLine(4096);
+  }
   const QByteArray first(kTitles[0]);
   qsizetype i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -250,9 +268,7 @@
   // A line end, a quote, a letter or a digit cannot be the separator; a letter here means that an
   // unquoted title goes on. Only blanks were skipped after the title, not tabs, so a tab is found
   // as a separator.
-  if (ch == '\r' || ch == '\n' || ch == '"' || QChar::fromLatin1(ch).isLetterOrNumber())
-    return fallback.separator;
-  return ch;
+  return CanSeparate(ch) ? ch : fallback.separator;
 }
 
 // A new stored placement of the project as its creators make it (project reference,
@@ -506,11 +522,14 @@
     // The inner block ends the reader and the importer before the devices are recalculated.
     const std::unique_ptr<TAir> air = project.CreateAirObject();
     const SFormat locale = FormatFor();
-    TCSV reader(szFileName, locale.decimalPoint, SeparatorOf(szFileName, locale));
+    int nTitleLine = 1;
+    const char chSeparator = SeparatorOf(szFileName, locale, nTitleLine);
+    TCSV reader(szFileName, locale.decimalPoint, chSeparator);
     if (!reader.ValidFile()) {
       res.messages.push_back({DbMsg::UnableToOpenFile, {szFileName}, true});
     } else {
-      reader.NextLine();  // the titles
+      // The titles, and the separator declaration above them when there is one.
+      for (int i = 0; i < nTitleLine; ++i) reader.NextLine();
       CTRowImport importer(project, *air);
       int nLine = 1;
       while (!reader.NoMoreData()) {
@@ -542,7 +561,7 @@
           res.messages.push_back({kMsgImportAborted, {szFileName, QString::number(nLine)}, true});
           break;
         }
-        row.nFileLine = nLine + 1;
+        row.nFileLine = nLine + nTitleLine;
         if (Refusal refused = importer.Import(row)) {
           // A refused row is counted and the reading continues. Only the text of the first refusal
           // is kept for the summary.
